The limit on how many runs the history keeps is tested only with a settlement just before the read. By then the settlement has already cut the file, so a read that returned too many runs from an overlong file would go unnoticed. The cut also has no test of its own, with a limit chosen by the caller or with the default one. Please cover reading a file at and above the limit without a settlement, including that no notice is given. Please also cover the cut itself around its boundary, so that a mistake in either shows up directly.

The loop over `Case{0, 0}`, `Case{199, 0}`, `Case{200, 1}` and `Case{250, 51}` plants a file of numbered runs, calls `SettleDeath()` and then reads the history back. That order hides something. The settlement appends a run and writes a file that is already cut to `kHistoryKept`, so the `Read()` that follows has nothing left to cut. The header describes `Read()` as returning the newest `kHistoryKept` runs by itself, and this loop cannot tell whether it does.

Take the 250 case. The planted records have `FightCount` 0 to 249, the settlement makes 251 runs, and the newest 200 stay, which puts record 51 in front. If `Read()` handed back whatever the file holds, the result here would be the same, because the file holds 200 runs by then. If the same 250 records are planted and read with no settlement in between, a correct read gives records 50 to 249, while a read without the cut gives all 250. That is the difference I want a test to see.

The second gap is `KeepNewest`. It takes a `kept` argument that defaults to `kHistoryKept`, and the loop can reach it only indirectly, if `Settle()` uses it, as it probably does. When a check on a file of 200 runs fails, the cause may be the cut, the serialisation or the settlement. A direct test with short lists separates the cut from the rest, and it is also the natural way to exercise a limit other than 200.

For `KeepNewest` I use a small table: an empty list, a list shorter than the limit, one exactly at it, one above it, and a limit of 0. With five runs and a limit of 3, the runs numbered 2, 3 and 4 must remain. With three runs and a limit of 3, nothing may go, which catches an off-by-one comparison. A limit of 0 leaves an empty list. I compare the whole remaining list with the tail of the full one rather than only its size and front, so a cut at the wrong end, a lost run in the middle or a changed order fails as well. One last check calls it without a limit on `kHistoryKept + 1` runs and expects 200 runs with number 1 in front.

For reading, three sizes are enough: 200, 201 and 250. The first sits exactly at the limit and must come back complete, with record 0 in front. The second is one over, so record 0 goes and record 1 leads. The third is well over and starts at record 50. In every case the last record must be the last one planted, so that cutting from the newest end is caught. I also expect `notices` to stay empty, since an overlong file is well-formed and should not be treated as a damaged one.

I considered adding a flag to the existing table that says whether to settle. That would make `firstKept` mean two different things, because a settlement shifts the front by one, and the final check on the killer would need a condition. A separate test with its own numbers is easier to read, and it leaves the present cases and their expectations alone.

All three tests need a history of numbered runs. The existing loop builds one inline with a `RunHistory` and a `push_back` loop, and copying that twice more would be clumsy. I move the construction into a helper, `HistoryOf`, placed beside `Numbered`, and let the existing loop use it too. It produces the same records in the same order, so the planted text does not change.

I deliberately do not assert whether a read rewrites the overlong file on disk. The header speaks only of what is returned, so a check on the file would pin down behaviour that nobody has promised. The same reasoning keeps `NoteFall` on an overlong file out of these tests. The program itself needs no change, and the expectations rest on the header's description of `Read()` and `KeepNewest`.

@@ -60,6 +60,13 @@
   record.FightCount = n;
   record.Ended = "death";
   return record;
+}
+
+// A history of `count` numbered records, from 0 as the oldest to count - 1 as the newest.
+RunHistory HistoryOf(int count) {
+  RunHistory file;
+  for (int n = 0; n < count; ++n) file.Runs.push_back(Numbered(n));
+  return file;
 }
 
 class RunHistoryTest : public ::testing::Test {
@@ -139,6 +146,28 @@
   EXPECT_TRUE(record.Relics.empty());
 }
 
+// The cut by itself, without a file. The lists are compared whole, so a run lost from the middle
+// or a changed order fails too.
+TEST(KeepNewestTest, DropsTheOldestRunsBeyondTheLimit) {
+  struct Case {
+    int before;
+    std::size_t kept;
+    int firstKept;
+  };
+  for (const Case& c : {Case{0, 3, 0}, Case{2, 3, 0}, Case{3, 3, 0}, Case{5, 3, 2}, Case{3, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " runs, limit " + std::to_string(c.kept));
+    const std::vector<RunRecord> all = HistoryOf(c.before).Runs;
+    std::vector<RunRecord> runs = all;
+    KeepNewest(runs, c.kept);
+    EXPECT_EQ(runs, std::vector<RunRecord>(all.begin() + c.firstKept, all.end()));
+  }
+  // With no limit given, the history's own cap applies.
+  std::vector<RunRecord> runs = HistoryOf(static_cast<int>(kHistoryKept) + 1).Runs;
+  KeepNewest(runs);
+  ASSERT_EQ(runs.size(), kHistoryKept);
+  EXPECT_EQ(runs.front().FightCount, 1);
+}
+
 TEST_F(RunHistoryTest, SettledRunsComeBackFromTheFileInTheOrderTheyWereSettled) {
   EXPECT_EQ(history.Read(), RunHistory{});  // no file yet: an empty history, and nothing said
   SettleDeath();
@@ -167,9 +196,7 @@
   // A file holding more than the cap (written by hand) is brought down to it too.
   for (const Case& c : {Case{0, 0}, Case{199, 0}, Case{200, 1}, Case{250, 51}}) {
     SCOPED_TRACE(c.before);
-    RunHistory file;
-    for (int n = 0; n < c.before; ++n) file.Runs.push_back(Numbered(n));
-    Put(kHistoryFile, RecordToJson(file));
+    Put(kHistoryFile, RecordToJson(HistoryOf(c.before)));
 
     SettleDeath();
     const RunHistory read = history.Read();
@@ -179,6 +206,22 @@
     EXPECT_EQ(read.Runs.front().FightCount, c.before == 0 ? 12 : c.firstKept);
     EXPECT_EQ(read.Runs.back().Cause, "猎杀者");  // the newest last
   }
+}
+
+// No settlement comes first here, so the file is still overlong when it is read.
+TEST_F(RunHistoryTest, AReadAloneGivesNoMoreThanTheNewestTwoHundredRuns) {
+  struct Case {
+    int inFile, firstKept;
+  };
+  for (const Case& c : {Case{200, 0}, Case{201, 1}, Case{250, 50}}) {
+    SCOPED_TRACE(c.inFile);
+    Put(kHistoryFile, RecordToJson(HistoryOf(c.inFile)));
+    const RunHistory read = history.Read();
+    ASSERT_EQ(read.Runs.size(), kHistoryKept);
+    EXPECT_EQ(read.Runs.front().FightCount, c.firstKept);
+    EXPECT_EQ(read.Runs.back().FightCount, c.inFile - 1);
+  }
+  EXPECT_TRUE(notices.empty());  // too long is not damaged
 }
 
 TEST_F(RunHistoryTest, TheKillerWaitsForTheSettlementAndIsForgottenByIt) {
